After a burst of traffic, an event loop keeps its spare request storages, and their charge to the shared client-bytes budget, long after the connections that needed them are gone. The periodic deadline sweep should also shrink the pool: gradually, down to one spare per connection still listed, and down to that at once when the budget has no room left for growth.

Today closeExpired() walks the connection list, calls closeIfExpired(now) on each entry and does nothing more. It never looks at spare_, so the periodic sweep leaves the pool as large as the last burst made it. The limits allow 256 spares per loop, each holding up to 16384 bytes, which is 4 MiB. Each spare made under a budget also keeps its allowance of 8192 bytes charged while it waits. That budget is shared by every loop, so a quiet loop's pool takes room that a busy loop could use.

The number of open connections is a natural bound. A connection has a single storage_ member, so a loop cannot use more storages at once than it has connections, and any spares beyond that count are surplus. The sweep is the right moment to act on this, because it also reaches a loop that has gone quiet. A check made when storage is released would never run on such a loop, since it releases nothing. Remembering how low the pool fell between two sweeps would measure demand more closely, but it would need new state in the hub, and the connection count is already there.

I don't want to drop the whole surplus every time. With short-lived connections the count can be near zero just when the sweep runs, and the loop would then have to rebuild its pool straight away. So a sweep normally frees half the surplus, rounded up, so that a surplus of one goes too. The exception is a budget whose used() has reached growthCeiling(): growth is refused there, so the surplus is worth more to other requests than to this pool, and it all goes. Storage is probably taken from the back of spare_ and returned there, which makes the front entries the ones unused for longest, so I erase from the front. Destroying a storage closes its account, which gives back everything charged, allowance included.

Take 200 spares and 10 connections. At present a sweep leaves all 200. With the new rule and a budget below its growth ceiling, the surplus is 190, so the first sweep frees 95 and leaves 105. The next sweep frees 48 and leaves 57, if nothing else changes. With the budget at its ceiling, the first sweep frees all 190 and leaves 10. With 10 spares and 10 connections nothing is freed in either case. A hub without a budget always takes the gradual path.

Connections closed by this same sweep probably still count, because close() only closes the socket and they leave the list later. That errs towards keeping spares, and the next sweep corrects it. Tests should pin down the halving, a surplus of one, a pool no larger than the connection count, and the full cut at the ceiling. spareBytes() and the budget's used() are enough to observe all of these. Deadline handling stays as it is, because the loop over the connections runs first and is unchanged.

@@ -12,6 +12,23 @@
 namespace http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// How many of a loop's `spares` request storages a sweep frees while
+/// `connections` are open. A connection uses one storage at a time, so the
+/// spares beyond that number are surplus: half of them go (rounded up), so
+/// that a short lull does not cost a busy loop its whole pool.
+std::size_t sparesToFree(std::size_t spares, std::size_t connections, const ByteBudget* budget) {
+  if (spares <= connections) return 0;
+  const std::size_t surplus = spares - connections;
+  // No buffer of any loop can grow now: what the surplus holds is needed
+  // elsewhere, so all of it goes.
+  if (budget != nullptr && budget->used() >= budget->growthCeiling()) return surplus;
+  return surplus - surplus / 2;
+}
+
+}  // namespace
 
 ConnectionHub::ConnectionHub(const OverloadReply& overload, ByteBudget* budget, Observer* observer,
                              const RefusalHeaders* refusalHeaders)
@@ -39,6 +56,11 @@
 
 void ConnectionHub::closeExpired(std::int64_t now) {
   for (ConnectionLink* c = head_; c != nullptr; c = c->next) c->closeIfExpired(now);
+  // The sweep also shrinks the pool that a burst left behind, which a loop
+  // gone quiet would otherwise keep, charged to the budget. The spares at the
+  // front have waited longest.
+  const std::size_t surplus = sparesToFree(spare_.size(), size(), budget_);
+  spare_.erase(spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(surplus));
 }
 
 void ConnectionHub::drain() {
